The loopback server in the HTTP client tests can only send an answer in one write and then wait for the next request on the same connection. Its comment speaks of an answer that closes the connection, but that never happens. The client's promises about slow, broken-off or stalled answers therefore go untested. Please let the tests cover a slow but steady answer under a stall limit, a size limit passed partway through, a body ended by the close, silence in mid-body, and a connection closed before or during the answer. Existing cases must stay as they are.

The loopback server has a single way of delivering an answer. ReadBody takes the string that Answer makes, hands the whole of it to one async_write, and on success calls Read to wait for another request. The exception is an empty answer, for which the connection goes into fHeld and stays silent. A test can choose the bytes, but neither their timing nor what happens to the connection afterwards.

The comment above the class says that the connection is kept "unless the answer closes it". The code under it has no such path: after every successful write the handler calls Read, whatever the answer contained. A test that relied on the comment would get a server that sits waiting. So the comment describes an ability that is missing, and I want to add the ability and then word the comment to match.

The gap matters because the client's header makes promises that depend on exactly this. It says that a peer sending nothing for the length of stallTimeout counts as gone while a slow but steady answer does not, and that the reply's body holds what arrived, also on failure, but is empty when too large. The first half of the stall promise has a case already, NoAnswerWithinTheStallTimeout. The second half needs a server that can be slow, and there is none.

The size limit has a subtler hole. The comment on ChunksBeyondTheLimit says that the answer is refused while it arrives and that what came is dropped. Yet the server sends the chunked kilobyte in one write, so the client probably sees all 1024 bytes of the body at once and refuses them before it has kept any. A client that forgot to clear a partly filled body could still pass that case.

I put the delivery settings in a small struct, TDelivery, with a piece size, a pause and a close flag. The server gets a public member Delivery next to Answer, under the same rule: it is set before the first request goes out, because the I/O thread reads it without a lock. The defaults are a piece size of 0, meaning one write, no pause, and no close. A test that never touches Delivery therefore gets the single write followed by Read, as today.

The alternative would be to change what Answer returns, say to a structure with bytes and timing. Every lambda that returns a plain string would then need a conversion, and most tests care only about the bytes. Another option is to sleep inside Answer, but that blocks the one I/O thread for all connections, and it delays only the start of an answer rather than spacing out its parts. A separate member leaves the existing lambdas alone.

The sending moves into a function Write that takes the connection, the shared answer and the number of bytes already sent. It sends the next piece and, if bytes remain, waits on a timer and calls itself again. The timer belongs to TConnection and is built from the socket's executor, so it runs on the same io_context. The handlers of both the write and the wait hold the connection and the answer, which keeps the bytes alive across the pauses just as the single handler does now.

Closing needs no explicit call. The comment on TConnection says that the socket closes when a handler returns without starting another operation or storing the connection in fHeld. With close set, Write simply does not call Read after the last byte. An empty answer with close set skips fHeld and returns, so the client sees the connection end without a byte, while an empty answer without close is still held as before.

For the steady case I take Reply(200, Kilobyte), which is 1073 bytes with its head. Today that is one write of 1073 bytes, and the transfer is over almost at once. With a piece size of 128 it becomes eight pieces of 128 bytes and a last one of 49, with eight pauses of 300 ms, so 2.4 s in all. The stall limit is 2 s, so a client that treated it as a limit on the whole transfer would fail, while one that watches for silence gets the full kilobyte.

The choice of 2 s rather than something shorter is deliberate. libcurl measures its low-speed limit in whole seconds and refreshes its speed figure only about once a second, so a limit of 1 s could trip on an unlucky start even though data keeps flowing. With 2 s there is room for at least one fresh measurement that includes body bytes. The 5 s total limit that applies to the other cases still leaves ample slack.

For the broken-off answer I take a head that announces 8 bytes and a body of only "half". Under the present lines the server sends this and then calls Read, so the client waits for the other 4 bytes until its own limit ends the transfer. That is a useful case in itself, with a 500 ms limit, status 200, body "half" and an error containing "timed out". With close set, the same bytes are followed by the end of the connection, and the request has to fail without waiting for the limit.

I do not pin the wording of that last error, since libcurl's text for a short body varies between versions. The check is that the error is not empty and does not contain "timed out", which shows that the close ended the transfer and not the limit. The same test covers a close before any byte, where the status must be 0 and the body empty. Afterwards the same client makes an ordinary request, which must succeed on a new connection. Two clients with two connections each make 4 for the server to count.

Two more cases round this off. An answer with neither a length nor chunks is complete when the connection closes, so "all of it" must come back with no error. The chunked kilobyte under a limit of 1023 also goes out in pieces of 128 bytes. Part of the body has then arrived well before the limit is passed, and the reply must still have an empty body and tooLarge set.

TOutcomeCase gets the delivery as its last field with a default, so the existing cases need no change, and StatusBodyAndError copies it to the server next to Answer. The price is a suite that takes roughly three seconds longer, most of it the steady answer. I accept that, because the promise is about time and a shorter run would not outlast the stall limit. What still has to be checked is that the client rounds stallTimeout to whole seconds as I assume, though rounding up further would not break the case.

@@ -4,6 +4,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,14 +33,24 @@
   std::string body;
 };
 
+// How the server hands over an answer. The defaults send it whole and keep the connection.
+struct TDelivery {
+  std::size_t pieceSize = 0;           // bytes in one write, the head counted too; 0: the whole answer
+  std::chrono::milliseconds pause{0};  // between two pieces
+  bool close = false;                  // end the connection after the answer, even after an empty one
+};
+
 // An HTTP/1.1 server on 127.0.0.1: each request is recorded, then answered with what Answer makes of it (its raw
-// bytes, sent whole); an empty answer holds the connection open without a byte until the server ends. The
-// connection is kept for the next request unless the answer closes it.
+// bytes, sent as Delivery says); an empty answer holds the connection open without a byte until the server ends.
+// The connection is kept for the next request unless Delivery closes it.
 class TLoopbackServer {
  public:
   // Runs on the I/O thread with fLock released, so it may call Url or Seen. Nothing guards the
   // assignment, so set it before the first request goes out.
   std::function<std::string(const TSeen&)> Answer = [](const TSeen&) { return Reply(200, "fine"); };
+  // Holds for all answers of this server. The I/O thread reads it unguarded, so it too must be set
+  // before the first request goes out.
+  TDelivery Delivery;
 
   // Port 0 lets the system pick a free port, which Url then reads back. The acceptor listens as
   // soon as it is built, so a client may connect before the thread runs. Accept comes before run,
@@ -76,9 +88,10 @@
   // Owned by the handlers of its pending operation: when a handler returns without starting
   // another or storing it in fHeld, the last reference goes and the socket closes.
   struct TConnection {
-    explicit TConnection(tcp::socket s) : socket(std::move(s)) {}
+    explicit TConnection(tcp::socket s) : socket(std::move(s)), pause(socket.get_executor()) {}
     tcp::socket socket;
     std::string buffer;
+    asio::steady_timer pause;  // runs between two pieces of an answer
   };
 
   // Accepts one connection and then arms itself again. Read only starts an operation and returns,
@@ -127,18 +140,37 @@
       std::lock_guard guard(fLock);
       fSeen.push_back(seen);
     }
-    // Shared because async_write only refers to the bytes: the handler's copy of the pointer keeps
-    // them alive until the write is over.
+    // Shared because async_write only refers to the bytes: the copies of the pointer in the
+    // handlers of Write keep them alive until the last piece is out.
     auto answer = std::make_shared<std::string>(Answer(seen));
     if (answer->empty()) {
-      // Without this reference the connection would close here, and the client would see an end
-      // instead of silence.
-      fHeld.push_back(c);  // only the I/O thread touches it
+      // Without this reference the connection closes here, and the client sees an end instead of
+      // silence. That is just what a closing delivery asks for.
+      if (!Delivery.close) fHeld.push_back(c);  // only the I/O thread touches it
       return;
     }
-    asio::async_write(c->socket, asio::buffer(*answer),
-                      [this, c, answer](boost::system::error_code error, std::size_t) {
-                        if (!error) Read(c);
+    Write(c, answer, 0);
+  }
+
+  // Sends the next piece of the answer, of which sent bytes are out already, then calls itself
+  // after the pause until nothing is left. The pause is a timer and not a sleep, so other
+  // connections go on meanwhile.
+  void Write(std::shared_ptr<TConnection> c, std::shared_ptr<std::string> answer, std::size_t sent) {
+    const std::size_t rest = answer->size() - sent;
+    const std::size_t piece = Delivery.pieceSize == 0 ? rest : std::min(rest, Delivery.pieceSize);
+    const std::size_t done = sent + piece;
+    asio::async_write(c->socket, asio::buffer(answer->data() + sent, piece),
+                      [this, c, answer, done](boost::system::error_code error, std::size_t) {
+                        if (error) return;
+                        if (done == answer->size()) {
+                          // Not reading on lets go of the connection, which closes it.
+                          if (!Delivery.close) Read(c);
+                          return;
+                        }
+                        c->pause.expires_after(Delivery.pause);
+                        c->pause.async_wait([this, c, answer, done](boost::system::error_code error) {
+                          if (!error) Write(c, answer, done);
+                        });
                       });
   }
 
@@ -183,6 +215,7 @@
   std::string body;
   std::string error;  // a part of the expected error; empty: the transfer completes
   bool tooLarge = false;
+  TDelivery delivery{};  // how the server sends the answer
   friend std::ostream& operator<<(std::ostream& out, const TOutcomeCase& c) { return out << c.name; }
 };
 
@@ -194,6 +227,7 @@
   // The reference stays good because the parameter outlives the server, whose thread is joined at
   // the end of the test.
   server.Answer = [&c](const TSeen&) { return c.answer; };
+  server.Delivery = c.delivery;
   THttpRequest request{.url = server.Url("/status.xml"), .totalTimeout = 5s};
   if (c.adjust) c.adjust(request);
   const THttpReply reply = HttpDo(request);
@@ -239,6 +273,20 @@
         TOutcomeCase{"ChunksBeyondTheLimit", Chunked(Kilobyte), Limit1023, 200, "",
                      "The answer is larger than 1023 bytes", true},
         TOutcomeCase{"ChunksWithinTheLimit", Chunked(Kilobyte), Limit1024, 200, Kilobyte, ""},
+        // In pieces, part of the body has been taken before the limit is passed, and must go too.
+        TOutcomeCase{"PiecesBeyondTheLimit", Chunked(Kilobyte), Limit1023, 200, "",
+                     "The answer is larger than 1023 bytes", true, {.pieceSize = 128, .pause = 20ms}},
+        // With its head the answer has 1073 bytes, so 9 pieces and 8 pauses: 2.4 s in all. That is
+        // longer than the stall limit, but no single pause comes near it.
+        TOutcomeCase{"SlowButSteadyAnswer", TLoopbackServer::Reply(200, Kilobyte),
+                     [](THttpRequest& r) { r.stallTimeout = 2s; }, 200, Kilobyte, "", false,
+                     {.pieceSize = 128, .pause = 300ms}},
+        // Neither a length nor chunks: the end of the connection is the end of the body.
+        TOutcomeCase{"BodyEndedByTheClose", "HTTP/1.1 200 OK\r\n\r\nall of it", nullptr, 200, "all of it", "", false,
+                     {.close = true}},
+        // Half of the announced body, then nothing more: what arrived is kept beside the error.
+        TOutcomeCase{"SilenceInTheMiddleOfTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf",
+                     [](THttpRequest& r) { r.totalTimeout = 500ms; }, 200, "half", "timed out"},
         TOutcomeCase{"NoAnswerWithinTheTotalTimeout", "", [](THttpRequest& r) { r.totalTimeout = 200ms; }, 0, "",
                      "timed out"},
         TOutcomeCase{"NoAnswerWithinTheStallTimeout", "",
@@ -383,6 +431,40 @@
   EXPECT_EQ(server.Connections(), 3);
 }
 
+TEST(HttpClient, AnAnswerBrokenOffByACloseFailsButTheClientGoesOn) {
+  TLoopbackServer server;
+  server.Delivery.close = true;
+  server.Answer = [](const TSeen& seen) {
+    if (seen.head.starts_with("GET /none ")) return std::string();
+    // Announces 8 bytes and sends 4.
+    if (seen.head.starts_with("GET /half ")) return std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+    return TLoopbackServer::Reply(200, "whole");
+  };
+  const struct {
+    const char* path;
+    long status;
+    std::string body;
+  } cases[] = {{"/none", 0, ""}, {"/half", 200, "half"}};
+  for (const auto& c : cases) {
+    THttpClient client;
+    const THttpReply broken = client.Do({.url = server.Url(c.path), .totalTimeout = 5s});
+    EXPECT_EQ(broken.status, c.status) << c.path;
+    EXPECT_EQ(broken.body, c.body) << c.path;
+    // The wording depends on the version of libcurl. What counts is that there is an error, and
+    // that the close brought it and not the time limit.
+    EXPECT_NE(broken.error, "") << c.path;
+    EXPECT_EQ(broken.error.find("timed out"), std::string::npos) << c.path << ": " << broken.error;
+
+    const THttpReply whole = client.Do({.url = server.Url(), .totalTimeout = 5s});
+    EXPECT_EQ(whole.error, "") << c.path;
+    EXPECT_EQ(whole.status, 200) << c.path;
+    EXPECT_EQ(whole.body, "whole") << c.path;
+    EXPECT_TRUE(whole.newConnection) << c.path;
+  }
+  // Two for each client: the one that broke off and the one after it.
+  EXPECT_EQ(server.Connections(), 4);
+}
+
 TEST(HttpClient, AStopEndsATransferThatWaitsForAnAnswer) {
   TLoopbackServer server;
   server.Answer = [](const TSeen&) { return std::string(); };
